When a flag in a config file has a bad value, a missing value or an unknown name, the server's message gives only the flag and the complaint. It does not say which file the flag came from or on which line it stands. With several --config files, or a file mixed with command-line flags, the user has to search for it. Messages about flags that come from a config file should start with that file's path and line number, in the form already used for a name that has no place there. Messages about command-line flags should keep their present text.

ReadConfigFile already knows how to point at a line. When it meets the name config, or a name written with its dashes, it refuses with the path, a colon, the line number and the text " has no place here". That is the form a user expects from a tool that reads files, because it leads straight to the line that needs fixing.

Beyond that one refusal, the place is lost. ReadConfigFile pushes "--" plus the name, and then the value, as plain strings into the caller's list. ParseServerArgs pushes command-line arguments into the same list. Once the file has been read, nothing in the list tells an entry from line 12 of a file apart from one typed on the command line.

The checks run only after that. A value outside its range, a malformed --steps or --rules, an unknown flag and a missing value are all detected in the walk over the flat list. Each of those messages names the flag but not its place. The flag name helps less than it seems to, because the same flag may legally appear in more than one place and every occurrence is checked. The one at fault need not be the one the user thinks of first.

Take a file table.conf whose line 12 is "steps 8,14,14". The numbers do not rise strictly, so today the message is "--steps: three rising numbers 1..14, as 8,10,13". If the command line also carries a correct --steps, this message reads as a complaint about the correct one. What I want is "table.conf:12: --steps: three rising numbers 1..14, as 8,10,13".

The place therefore has to travel with the entry. I make the list hold a small struct, Entry, with the text and a where string. For a file entry, where is the finished prefix, "table.conf:12: ", and for a command-line entry it is empty. Storing the finished prefix means that a message is always where plus the old text. No branch is needed to ask which source the entry had.

I considered validating each line inside ReadConfigFile, where the path and number are at hand. That would need the number table and the text branches there as well, or a second walk for each line. It would also upset the order of work: the expansion pass deliberately sets no option, so that an unreadable file fails before the config is touched. Carrying the place along leaves that property alone.

A parallel vector of places beside the list of strings would also work, but two vectors must be kept in step at each push. One struct cannot drift apart in that way. Repeating the path string for each entry costs a little memory, which does not matter for a configuration that is read once at start-up.

In the walk, the refusals currently assign error and return false on two separate lines. If I only put the prefix into each assignment, a future branch could easily forget it. A local lambda, fail, which sets error to where plus the message and returns false, keeps the rule in one spot. Each branch in the loop then returns fail with its present wording. The reference to where is taken at the top of the iteration, before the index moves on to the value, so it stays with the flag and does not slide to the value's entry.

That choice matters when a flag stands alone on its line although it needs a value. With "steps" on line 3 and "rules 001000000" on line 4, the walk takes "--rules" as the value of --steps, just as it does now. The message becomes "table.conf:3: --steps: three rising numbers 1..14, as 8,10,13", and line 3 is indeed where the value is missing. Using the value's place would send the user to line 4, which is fine as written.

The opposite slip is a value after a switch, as in "once yes". The file reader yields "--once" and "yes", the switch takes only the first, and "yes" is then handled as a flag of its own. If another entry follows, the answer today is "unknown flag yes", which is puzzling because nobody wrote such a flag. Both entries of a line carry the same place, so the message now starts with the line that holds "once yes". If "yes" is the final entry, the missing-value message gets the same prefix.

One check does not belong to a single step of the walk. --guest-chief without any guests is refused after the loop, because --guests may come later. By then the loop's reference to the place is out of scope, so I remember the place in chief_where when the switch is read. With "guest-chief" on line 5 of table.conf and no --guests anywhere, the message becomes "table.conf:5: --guest-chief: the chief is the first guest; give --guests 1..3". If the switch occurs twice, the last occurrence is named, which fits the rule that the later flag counts.

For command-line flags the prefix is empty, so their messages stay the same to the byte. That covers the two --config errors as well, a missing value and an unreadable file: both belong to the command line, and neither passes through the new code. The refusal inside ReadConfigFile now builds its text from the same where string, which gives the same characters as before and keeps the two forms from diverging.

What is accepted and what is stored do not change, since the conditions and the assignments of values stay as they are. The signature of ParseServerArgs also stays, so main.cpp keeps calling it with the vector built from argv. The visible difference is a longer message for flags from files. A test that compares such a message for equality would notice, so the existing expectations in server_config_test.cpp still have to be checked for that. A test that searches for the old wording inside the message keeps passing.

New tests should write a config file with a comment line ahead of the bad one, so that the number proves to be the line in the file and not the count of flags. They should pin the prefix for a bad number, a bad --steps, an unknown name and a name without its value at the end. Two more cases are worth having: --guest-chief from a file without guests, and the same bad --steps on the command line, where the message must begin with "--steps". A run with two files, the second of them faulty, would show that the right path is named.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a ServerConfig, or stops at the first bad one with a message.
  * Config files are first spliced into the argument list where --config stood, so the later of two
- * equal flags wins whichever source it came from. The flat list is then walked once: switches
- * stand alone, and other flags take the next entry, checked by the number table or by a branch of
- * their own. Values are stored as they are read, so after a failure the config may be partly
- * filled.
+ * equal flags wins whichever source it came from. Each entry keeps the place it came from, so a
+ * message about a flag from a config file starts with that file and line. The flat list is then
+ * walked once: switches stand alone, and other flags take the next entry, checked by the number
+ * table or by a branch of their own. Values are stored as they are read, so after a failure the
+ * config may be partly filled.
  */
 #include "server_config.h"
 
@@ -67,10 +68,18 @@
     }
 }
 
+// One entry of the flat argument list, with the place to name if it turns out to be bad.
+struct Entry {
+    std::string text;
+    // "path:line: " for an entry from a config file, ready to stand at the front of a message.
+    // Empty for an entry from the command line, whose messages start with the flag itself.
+    std::string where;
+};
+
 // The lines of a config file as arguments: "name value" gives "--name" and the value (the
 // rest of the line, blanks at its ends removed); a name alone gives "--name"; blank lines
-// and lines starting with '#' are skipped.
-bool ReadConfigFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+// and lines starting with '#' are skipped. Both entries of a line carry the place of that line.
+bool ReadConfigFile(const std::string& path, std::vector<Entry>& entries, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "--config: cannot read " + path;
@@ -87,20 +96,23 @@
         if (first == std::string::npos || line[first] == '#') continue;
         const std::size_t end_name = line.find_first_of(" \t", first);
         const std::string name = line.substr(first, end_name - first);
+        // The flags are checked only after all files are read, so the place has to go along with
+        // the entries.
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         // Refusing config here means files cannot nest or include themselves. A name written with
         // its dashes is refused too, since the prefix added below would turn --seed into ----seed.
         if (name == "config" || name.rfind("--", 0) == 0) {
-            error = path + ":" + std::to_string(number) + ": " + name + " has no place here";
+            error = where + name + " has no place here";
             return false;
         }
-        args.push_back("--" + name);
+        entries.push_back({"--" + name, where});
         if (end_name == std::string::npos) continue;
         const std::size_t value = line.find_first_not_of(" \t", end_name);
         if (value == std::string::npos) continue;
         const std::size_t last = line.find_last_not_of(" \t");
         // Blanks inside the value stay: a line "table-name  My table " gives the two entries
         // "--table-name" and "My table".
-        args.push_back(line.substr(value, last + 1 - value));
+        entries.push_back({line.substr(value, last + 1 - value), where});
     }
     return true;
 }
@@ -170,13 +182,13 @@
          [&](long long v) { person.left_early = static_cast<int>(v); }},
     };
 
-    std::vector<std::string> all;
+    std::vector<Entry> all;
     // This pass only expands the list and sets no option, so an unreadable file fails before the
     // config is touched. With "--seed 3 --config f --seed 9" the seed ends up as 9, whatever f
     // says.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--config") {
-            all.push_back(args[i]);
+            all.push_back({args[i], ""});
         } else if (i + 1 >= args.size()) {
             error = "--config: a value is missing";
             return false;
@@ -185,8 +197,18 @@
         }
     }
 
+    // The place of the last --guest-chief, kept for the check that has to wait for the whole list.
+    std::string chief_where;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string& flag = all[i];
+        const std::string& flag = all[i].text;
+        // Bound before i moves on to the value, so a message names the line of the flag even when
+        // the value was taken from the line after it.
+        const std::string& where = all[i].where;
+        // Every refusal inside this loop goes through here, so that none lacks its place.
+        const auto fail = [&](const std::string& message) {
+            error = where + message;
+            return false;
+        };
         if (flag == "--once") {
             config.once = true;
             continue;
@@ -198,6 +220,7 @@
         }
         if (flag == "--guest-chief") {
             config.options.cast.guest_chief = true;
+            chief_where = where;
             continue;
         }
         if (flag == "--viewer") {
@@ -206,20 +229,16 @@
         }
         // From here on an entry needs a value. The test comes before the name is looked up, so an
         // unknown flag at the very end is reported as missing its value.
-        if (i + 1 >= all.size()) {
-            error = flag + ": a value is missing";
-            return false;
-        }
+        if (i + 1 >= all.size()) return fail(flag + ": a value is missing");
         // The next entry is the value even if it starts with a dash, which lets --money take -500.
-        const std::string& value = all[++i];
+        const std::string& value = all[++i].text;
         bool known = false;
         for (const IntFlag& f : int_flags) {
             if (flag != f.name) continue;
             long long v = 0;
             if (!ReadInt(value, f.low, f.high, v)) {
-                error = flag + ": " + value + " is not a number in " + std::to_string(f.low) +
-                        ".." + std::to_string(f.high);
-                return false;
+                return fail(flag + ": " + value + " is not a number in " +
+                            std::to_string(f.low) + ".." + std::to_string(f.high));
             }
             f.set(v);
             known = true;
@@ -236,14 +255,12 @@
                 return static_cast<unsigned char>(c) < 0x20;
             });
             if (value.empty() || value.size() > 64 || control) {
-                error = "--table-name: 1 to 64 bytes, no control bytes";
-                return false;
+                return fail("--table-name: 1 to 64 bytes, no control bytes");
             }
             s.table_name = value;
         } else if (flag == "--room-name") {
             if (!IsFieldText(value)) {
-                error = "--room-name: one word of 1 to 64 bytes";
-                return false;
+                return fail("--room-name: one word of 1 to 64 bytes");
             }
             s.room_name = value;
         } else if (flag == "--steps") {
@@ -257,43 +274,38 @@
             if (p2 == std::string::npos || !ReadInt(value.substr(0, p1), 1, 14, a) ||
                 !ReadInt(value.substr(p1 + 1, p2 - p1 - 1), 1, 14, b) ||
                 !ReadInt(value.substr(p2 + 1), 1, 14, c) || !(a < b && b < c)) {
-                error = "--steps: three rising numbers 1..14, as 8,10,13";
-                return false;
+                return fail("--steps: three rising numbers 1..14, as 8,10,13");
             }
             s.steps = {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)};
         } else if (flag == "--title") {
             if (!IsFieldText(value)) {
-                error = "--title: one word of 1 to 64 bytes";
-                return false;
+                return fail("--title: one word of 1 to 64 bytes");
             }
             person.title = value;
         } else if (flag == "--last-ten") {
             if (value.size() > 10 || value.find_first_not_of("01234") != std::string::npos) {
-                error = "--last-ten: up to ten digits 1 win, 2 loss, 3 draw, 4 left early";
-                return false;
+                return fail("--last-ten: up to ten digits 1 win, 2 loss, 3 draw, 4 left early");
             }
             person.last_ten = value;
         } else if (flag == "--medals") {
             if (!ReadMedals(value, person.medals)) {
-                error = "--medals: up to 32 ids 0..99999 between commas, or none";
-                return false;
+                return fail("--medals: up to 32 ids 0..99999 between commas, or none");
             }
         } else if (flag == "--rules") {
             if (value.size() != kRuleCount || value.find_first_not_of("01") != std::string::npos) {
-                error = "--rules: nine digits 0 or 1";
-                return false;
+                return fail("--rules: nine digits 0 or 1");
             }
             // Digit r sets rule r, so "001000000" turns on rule 2 alone. The size test above
             // guarantees a digit for each rule.
             for (int r = 0; r < kRuleCount; ++r) config.options.rules[r] = value[r] - '0';
         } else {
-            error = "unknown flag " + flag;
-            return false;
-        }
-    }
-    // Checked after the loop because --guests may come after --guest-chief.
+            return fail("unknown flag " + flag);
+        }
+    }
+    // Checked after the loop because --guests may come after --guest-chief. The message names the
+    // place of --guest-chief, as a missing --guests has none.
     if (config.options.cast.guest_chief && config.options.cast.guests == 0) {
-        error = "--guest-chief: the chief is the first guest; give --guests 1..3";
+        error = chief_where + "--guest-chief: the chief is the first guest; give --guests 1..3";
         return false;
     }
     return true;
